The outlet tests check only some of the eight pots. EveryObjectOnScreenCarriesItsOutletsName says that its names cover each outlet, yet it looks up only the first and last pot's label and button. A missing or misspelled name on a pot in between goes unnoticed. Likewise, MessagesToOutletsThatNobodyConnectedDoNothing presses only pot 1 on an unconnected controller. Both tests should cover all eight pots, a missing object should be reported by its name, and the comment on coverage should be true. The existing checks must stay.

The on-screen test passes a list of names to find and expects that no lookup throws. For the pots, that list holds kvControl1, kvControl8, kvRotaryBtn1 and kvRotaryBtn8. The comment above it nevertheless says that the names cover each outlet. Outlets has eight separate accessor pairs for the labels and eight for the buttons, so twelve outlets are never looked up here. The comment is wrong, and it hides the gap from anyone who trusts it.

The test for unconnected outlets has the same weakness. After viewDidLoad and plugInSelected it calls kvRotBtn1_Pressed and no other pot's handler. ViewController declares eight such handlers, one for each pot. Because Outlets offers no indexed access, code that deals with a pot by number has to choose among eight getters. A mistake in one branch of such a choice is therefore quite possible, and testing one branch says nothing about the other seven.

Suppose the label of the fourth pot carries the name kvControl44 by mistake. Under the present list, find is called with kvControl1 and kvControl8, both succeed, and this test passes. With all eight numbers looked up, find("kvControl4") throws its runtime_error, EXPECT_NO_THROW fails, and the streamed name says that kvControl4 is the missing one. Similarly, if only kvRotBtn5_Pressed dereferenced an empty outlet, the present test would never call it, whereas the new loop reaches it as its fifth call.

I could simply type the twelve missing names into the string. That would work, but it makes a long literal longer, and a gap in a run of sixteen nearly equal names is easy to overlook. That is also how a list with only the two ends can pass for complete. I prefer a small helper in the anonymous namespace that appends the numbers 1 to 8 to a prefix. The test then states two prefixes, kvControl and kvRotaryBtn, and no number can be left out of one of them. The four pot names leave the string, because the new loop looks them up as well, so no existing check is lost.

The handlers cannot be reached by a composed name, so there I go through pointers to member functions. All eight have the same signature, taking a ViewController::Sender whose default is nullptr. A default argument does not apply to a call through a pointer, so the loop passes nullptr explicitly, which is what the present call passes anyway. OutletOwner::connect already takes member pointers, so the technique is not new to these tests.

The additional calls should be safe with the program as it stands. The handlers probably all lead to clickControl with a different pot number, and clickControl is documented as ignored without a selected parameter. An unconnected controller has no parameter list from which anything could be selected. On the screen, Interface is documented as setting every outlet of the controller and wiring outlets by object name, so the names between 1 and 8 should exist just as the two ends do.

The comment needs care too. Even with all pots included, "each outlet" would claim too much, because the array controllers are outlets without a control of their own on the screen. The new wording therefore speaks of outlets that have an object on the screen and points to the pots, which follow in a loop of their own. The check that the four windows are top-level windows stays as it is, directly after that loop.

The tests should pin down two things: every pot's label and button can be found under its numbered name, and every pot's handler can be called while nothing is connected. I do not add an expectation about what the handlers leave behind, since the existing test only requires that the calls do not fail and that labLoggedInAs stays null. The helper needs only std::string, std::to_string and std::vector, whose headers are already included, so there is no new include.

@@ -86,6 +86,16 @@
     return owner.objects;
 }
 
+// The names of what each pot of a page has one of: the prefix with the pot's number behind it, from 1 to 8.
+std::vector<std::string> namesOnEveryPot(const std::string& prefix)
+{
+    constexpr int pots = 8;
+    std::vector<std::string> result;
+    for (int number = 1; number <= pots; ++number)
+        result.push_back(prefix + std::to_string(number));
+    return result;
+}
+
 // Splits text at white space into single names.
 std::vector<std::string> names(const char* text)
 {
@@ -136,23 +146,36 @@
     unconnected.kvLoginToCloudAccount();
     unconnected.viewDidLoad();
     unconnected.plugInSelected();
-    unconnected.kvRotBtn1_Pressed();
+    // Each pot has a handler and outlets of its own, so one that works says nothing about the
+    // others.
+    using Handler = void (ViewController::*)(ViewController::Sender);
+    for (const Handler pressed :
+         {&ViewController::kvRotBtn1_Pressed, &ViewController::kvRotBtn2_Pressed,
+          &ViewController::kvRotBtn3_Pressed, &ViewController::kvRotBtn4_Pressed,
+          &ViewController::kvRotBtn5_Pressed, &ViewController::kvRotBtn6_Pressed,
+          &ViewController::kvRotBtn7_Pressed, &ViewController::kvRotBtn8_Pressed})
+        (unconnected.*pressed)(nullptr);
     EXPECT_EQ(unconnected.labLoggedInAs(), nullptr);
 }
 
 TEST_F(OutletsTest, EveryObjectOnScreenCarriesItsOutletsName)
 {
     launch();
-    // find must not throw for any of these names, which covers each outlet and both states of
-    // kvPluginMode.
+    // find must not throw for any of these names. Together with the pots, which follow, they cover
+    // each outlet that has an object on the screen, and both states of kvPluginMode.
     for (const std::string& name :
          names("pluginTableView tablePlistOfSelectedPlugin lab_PageCurrentlyDisplayed labKOScreen_Title "
-               "labPluginPlistLocation kvControl1 kvControl8 kvRotaryBtn1 kvRotaryBtn8 kvPluginMode kvPluginMode_1 "
+               "labPluginPlistLocation kvPluginMode kvPluginMode_1 "
                "kvPluginMode_0 mainTitle_Sub labelHelperDisplay labTotalPagesIndicator pageLimitWarning cwinUserName "
                "cwinPinCode kv_btn_cloudLibrary kv_btn_cloudLibraryDownload labLoggedInAs cwinUserNameNew "
                "cwinEmailAddrNew cwinUploadComments cwinUploadedComments cwinMainWindow cwinDownloadWindow "
                "cwinUploadWindow cwinCloudWindow cwinPlistAvailable parameterSearch"))
         EXPECT_NO_THROW(find(name.c_str())) << name;
+    // Every pot has a label and a button, not only the first and the last one.
+    for (const char* prefix : {"kvControl", "kvRotaryBtn"}) {
+        for (const std::string& name : namesOnEveryPot(prefix))
+            EXPECT_NO_THROW(find(name.c_str())) << name;
+    }
     // The four windows must be top-level windows, not children of the main one.
     for (const char* window : {"cwinMainWindow", "cwinDownloadWindow", "cwinUploadWindow", "cwinCloudWindow"})
         EXPECT_TRUE(find(window)->isWindow()) << window;
